The follow command tests store one scene only. In it, person 2 appears first, is seen longest, and has the higher id and the later track. A planner that picked the fresh person by screen time, the speaker by first appearance, or either by id would therefore still pass. Please let tests describe who is seen when, and in which video, and cover scenes where the earliest and the longest-seen person differ, where person 1 leads, and where several videos have analyses of their own. The existing scene and its expectations should stay as they are.

The fixture in this file writes one fixed analysis. `store_faces` takes only a video id and always stores person 1 from 1000 ms and person 2 from 0 ms, both up to 6000 ms. Its own comment says that this makes person 2 both the earliest and the longest seen, and that the expected ids depend on it. That comment describes the weakness: two different selection rules are checked against a scene in which they cannot disagree.

The rules themselves are stated next to the checks. A fresh target takes the earliest-appearing person who is not taken, and goes back to the earliest once all are taken. Without an active-speaker analysis, the speaker is the person seen longest. In the stored scene person 2 starts at 0 against 1000 ms, and is seen for 6000 against 5000 ms. Fresh with nothing taken gives 2 under the stated rule, and it would also give 2 if somebody swapped the comparison to screen time.

The same scene hides a second kind of mistake. Person 2 also has the higher id, and its track is stored last. A selection that simply took the greatest id, or the last track in the file, would give the same first answer. One scene cannot rule that out, whatever is asserted over it. A second scene in which person 1 leads is needed.

So the need is in the fixture first and in the assertions second. `track` already has an optional start but ends its loop at the literal 6000, so no test can let a person leave early. I give it an optional end with 6000 as the default. The two existing calls then build the same samples as before, and the sample counts in the comment stay right as long as the comment says they are for the default end.

`store_faces` gets an optional list of tracks whose default is the current pair. I prefer that to a second helper or an overload, because the model text, the video id and the write itself are the same for every scene. Calls such as `store_faces("v1")` keep their meaning. The remark about person 2 being first in both respects moves to the head of the helper, since it is now true of the default scene only.

`follow_args` and `preset_args` both hard-code the video id "v1". Giving each an optional video parameter lets one test hold several scenes side by side. It also makes it possible to check that an analysis belongs to its video. Replacing the `videoId` key by hand in each test would work too, but it would hide what the call is about.

The central new case separates the two rules. In one video person 1 is seen from 0 to 4000 ms and person 2 from 1000 to 6000 ms. Person 1 is the earliest, while person 2 is seen for 5000 against 4000 ms. A fresh target must answer 1, and the speaker must be framed around 0.75. If the fresh rule were swapped for screen time it would answer 2 here, whereas the present scene gives 2 either way. A second video holds the same timing with the persons exchanged, so the answers are 2 and 0.25.

For the speaker I look at the last key and not the first. The longest-seen person in these scenes is not on screen during the first second, and I do not want to fix what the planner shows before that person appears. At the end of the range that person is visible and the other one has left, so the last view should be centred on it under any reasonable handling of the opening second. A speaker answer names no person, so the centre is the only evidence of who was followed.

Reading the last key needs a guard, because calling `back()` on an empty JSON array is undefined behaviour. The small helper that reads the centre records a test failure and returns -1 when there are no keys. The caller's comparison then fails as well, with the plan printed. A second helper asks for a fresh person and returns the id, which keeps the three taken lists in the mirrored scene readable.

The mirrored scene has person 1 from 0 and person 2 from 1000 ms, both to the end. Fresh gives 1 with nothing taken, 2 with person 1 taken, and 1 again with both taken. The speaker is centred at 0.25, and two subject windows get persons 1 and 2 in that order. I expect a single shot there because this is the default timing with the persons exchanged. I also ask for each person by id in this scene and check that the last view lies on that person's side.

I leave preset windows out of the scenes where somebody leaves at 4000 ms. How the planner divides a range into shots when a person disappears is probably a rule of its own, and nothing here states it. Asserting a shot count there would be a guess, while the fresh and speaker answers follow directly from the rules that the tests already state.

For several videos, I store the default scene under "v1" and the mirrored one under "v2", then ask both in one test. "v1" must answer with person 2 and "v2" with person 1, for fresh targets, the speaker and the first subject window. A third id without an analysis must still give the empty plan and the empty list, even though other videos have faces. `read_faces` takes a video id and returns none for a missing file, so this is the expected behaviour.

One small case belongs with the existing fresh checks: a taken id that no stored person has. With 7 in the taken list the default scene must still give person 2, because the list excludes nobody who is present. This differs from the list holding both persons, where the choice returns to the earliest because all are taken.

Nothing in the existing expectations has to change, because every new parameter defaults to the value that was fixed before. The one extra include is `<vector>`, since the file now spells that type itself. The added checks concern which person is chosen and where the view is centred. I leave key times and key counts alone, because they depend on how the planner reduces a still path and are not part of the selection rules.

@@ -1,6 +1,8 @@
 // The follow commands through the dispatcher: their answers over stored
 // analyses, and the arguments they refuse before reading anything.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/artifacts.hpp"
 #include "editor_support.hpp"
@@ -13,40 +15,56 @@
 using nlohmann::json;
 namespace faces = pipeline::faces;
 
-// Two persons seen from 0 to 6 s, person 1 on the left, person 2 on the right.
-faces::FaceTrack track(std::uint64_t id, std::uint64_t person, float cx, std::int64_t from = 0) {
+// One person's face, still at cx and seen from `from` to `to`, by default from 0 to 6 s. The
+// scenes below put person 1 on the left and person 2 on the right.
+faces::FaceTrack track(std::uint64_t id, std::uint64_t person, float cx, std::int64_t from = 0,
+                       std::int64_t to = 6000) {
   faces::FaceTrack t;
   t.id = id;
   t.person_id = person;
-  // Samples lie 125 ms apart with both ends included, so from 0 there are 49 and from 1000 there
-  // are 41. The box starts 0.05 left of cx and is 0.1 wide, which puts its centre on cx, the value
-  // the tests look for in the view.
-  for (std::int64_t ms = from; ms <= 6000; ms += 125) t.path.push_back({ms, {cx - 0.05f, 0.4f, 0.1f, 0.15f}});
+  // Samples lie 125 ms apart with both ends included, so up to 6000 there are 49 from 0 and 41
+  // from 1000. The box starts 0.05 left of cx and is 0.1 wide, which puts its centre on cx, the
+  // value the tests look for in the view.
+  for (std::int64_t ms = from; ms <= to; ms += 125) t.path.push_back({ms, {cx - 0.05f, 0.4f, 0.1f, 0.15f}});
   return t;
 }
 
 class FollowCommands : public test_support::CommandTest {
  protected:
-  void store_faces(const std::string& video) {
+  // In the default scene person 1 starts one second late. That makes person 2 both the earliest
+  // (0 against 1000 ms) and the longest seen (6000 against 5000 ms), and the ids expected of that
+  // scene depend on it. A test that needs the two apart passes its own tracks.
+  void store_faces(const std::string& video,
+                   std::vector<faces::FaceTrack> tracks = {track(1, 1, 0.25f, 1000), track(2, 2, 0.75f)}) {
     faces::FaceAnalysis a;
     a.video_id = video;
     a.model = std::string(faces::kModelText);
-    // Person 1 starts one second late. That makes person 2 both the earliest (0 against 1000 ms)
-    // and the longest seen (6000 against 5000 ms), and the expected ids below depend on it.
-    a.tracks = {track(1, 1, 0.25f, 1000), track(2, 2, 0.75f)};
+    a.tracks = std::move(tracks);
     // A failed ASSERT leaves only this helper; the calling test goes on without a stored analysis.
     ASSERT_TRUE(pipeline::stored_record::write(faces::faces_path(video), a));
   }
+  // The person that a fresh target picks when `taken` are in use already.
+  json fresh_person(json taken, const std::string& video = "v1") {
+    return ok("plan_follow", follow_args(json::array({"fresh", std::move(taken)}), video))["person_id"];
+  }
+  // The horizontal centre of a plan's last view; a plan without keys fails the test.
+  static double last_cx(const json& plan) {
+    if (plan["keys"].empty()) {
+      ADD_FAILURE() << "no keys in " << plan;
+      return -1;
+    }
+    return plan["keys"].back()["view"]["cx"].get<double>();
+  }
   // Here the range is an object with named ends, while preset_args gives it as a two-element
   // array, so between them the tests cover both accepted forms.
-  json follow_args(json target) {
-    return {{"videoId", "v1"}, {"range", {{"start_ms", 0}, {"end_ms", 6000}}}, {"aspectPx", 0.5625},
+  json follow_args(json target, const std::string& video = "v1") {
+    return {{"videoId", video}, {"range", {{"start_ms", 0}, {"end_ms", 6000}}}, {"aspectPx", 0.5625},
             {"dims", {1920, 1080}}, {"target", std::move(target)}};
   }
   // The two frames are the upper and lower half at full width, one written as an object and one as
   // an array. Intents pair with frames by position, so a third intent has no frame to fill.
-  json preset_args(json intents) {
-    return {{"videoId", "v1"},
+  json preset_args(json intents, const std::string& video = "v1") {
+    return {{"videoId", video},
             {"range", {0, 6000}},
             {"frames", json::parse(R"([{"x":0,"y":0,"w":1,"h":0.5},[0,0.5,1,0.5]])")},
             {"intents", std::move(intents)},
@@ -76,6 +94,8 @@
   }
   // Fresh: the earliest-appearing person not taken, then again the earliest once all are taken.
   EXPECT_EQ(ok("plan_follow", follow_args({{"kind", "fresh"}, {"taken", json::array()}}))["person_id"], 2);
+  // A taken id that nobody in the video has rules nobody out.
+  EXPECT_EQ(fresh_person(json::array({7})), 2);
   // With person 2 taken, person 1 is chosen although it appears only at 1000 ms.
   EXPECT_EQ(ok("plan_follow", follow_args(json::array({"fresh", {2}})))["person_id"], 1);
   EXPECT_EQ(ok("plan_follow", follow_args(json::array({"fresh", {1, 2}})))["person_id"], 2);
@@ -108,6 +128,69 @@
   EXPECT_EQ(mixed[0]["index"], 1);
   EXPECT_EQ(mixed[0]["person_id"], nullptr);
   EXPECT_EQ(ok("plan_preset_follows", preset_args({"subject"}))[0]["follows"].size(), 1u);
+}
+
+// The default scene with the persons' times exchanged: now person 1 leads. The two scenes together
+// show that neither the id nor the place in the stored list decides.
+TEST_F(FollowCommands, TheEarlierSeenPersonLeadsWhateverItsId) {
+  store_faces("v1", {track(1, 1, 0.25f), track(2, 2, 0.75f, 1000)});
+  EXPECT_EQ(fresh_person(json::array()), 1);
+  EXPECT_EQ(fresh_person(json::array({1})), 2);
+  EXPECT_EQ(fresh_person(json::array({1, 2})), 1);
+  EXPECT_NEAR(last_cx(ok("plan_follow", follow_args(json::array({"speaker"})))), 0.25, 1e-6);
+
+  // Each person can be asked for by id, and the view lies on that person's side.
+  for (const int person : {1, 2}) {
+    const auto answer = ok("plan_follow", follow_args(json::array({"person", person})));
+    EXPECT_EQ(answer["person_id"], person);
+    EXPECT_NEAR(last_cx(answer), person == 1 ? 0.25 : 0.75, 1e-6);
+  }
+
+  const auto shots = ok("plan_preset_follows", preset_args({"subject", "subject"}));
+  ASSERT_EQ(shots.size(), 1u);
+  const auto follows = shots[0]["follows"];
+  ASSERT_EQ(follows.size(), 2u);
+  EXPECT_EQ(follows[0]["person_id"], 1);
+  EXPECT_EQ(follows[1]["person_id"], 2);
+}
+
+// One person comes first but leaves at 4000 ms, the other comes at 1000 ms and is seen longer
+// (5000 against 4000 ms). A fresh target goes by the first appearance, the speaker by the time seen.
+TEST_F(FollowCommands, EarliestAndLongestSeenAreToldApart) {
+  store_faces("v1", {track(1, 1, 0.25f, 0, 4000), track(2, 2, 0.75f, 1000)});
+  store_faces("v2", {track(1, 1, 0.25f, 1000), track(2, 2, 0.75f, 0, 4000)});
+  struct Scene {
+    const char* video;
+    int earliest;
+    double longest_cx;
+  };
+  for (const Scene& scene : {Scene{"v1", 1, 0.75}, Scene{"v2", 2, 0.25}}) {
+    SCOPED_TRACE(scene.video);
+    EXPECT_EQ(fresh_person(json::array(), scene.video), scene.earliest);
+    const auto speaker = ok("plan_follow", follow_args(json::array({"speaker"}), scene.video));
+    EXPECT_EQ(speaker["person_id"], nullptr);
+    // The last view, because the longest-seen person is not there yet when the range begins.
+    EXPECT_NEAR(last_cx(speaker), scene.longest_cx, 1e-6);
+  }
+}
+
+// Every plan comes from the analysis of the video it names, also when others are stored beside it.
+TEST_F(FollowCommands, EachVideoIsPlannedFromItsOwnFaces) {
+  store_faces("v1");
+  store_faces("v2", {track(1, 1, 0.25f), track(2, 2, 0.75f, 1000)});
+  EXPECT_EQ(fresh_person(json::array(), "v1"), 2);
+  EXPECT_EQ(fresh_person(json::array(), "v2"), 1);
+  EXPECT_NEAR(last_cx(ok("plan_follow", follow_args(json::array({"speaker"}), "v1"))), 0.75, 1e-6);
+  EXPECT_NEAR(last_cx(ok("plan_follow", follow_args(json::array({"speaker"}), "v2"))), 0.25, 1e-6);
+  const auto first = ok("plan_preset_follows", preset_args({"subject", "subject"}, "v1"));
+  const auto second = ok("plan_preset_follows", preset_args({"subject", "subject"}, "v2"));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["follows"][0]["person_id"], 2);
+  EXPECT_EQ(second[0]["follows"][0]["person_id"], 1);
+  // A video without an analysis borrows nobody from the other two.
+  EXPECT_EQ(call("plan_follow", follow_args(json::array({"speaker"}), "v3")).body, R"({"person_id":null,"keys":[]})");
+  EXPECT_EQ(call("plan_preset_follows", preset_args({"subject", "speaker"}, "v3")).body, "[]");
 }
 
 // An absent speaker analysis falls back to the longest-seen person, but one that is present and
